Two tests in the project command tests do harm beyond themselves when a check in them fails. The one with a folder name that is not UTF-8 leaves that folder on the disk. The one where two copies save at once can leave a waiting timer that later works on variables that are gone. Ending early should leave neither behind, so that a failure stays confined to its own test.

Both problems come from the way Qt Test ends a test: a failing QCOMPARE or QVERIFY returns from the function at once. In folderNameNotUtf8 the folder "caf\xe9/" is made with mkdir inside the temporary folder, and it is removed with unlink and rmdir in the last statement. Any check that fails before that statement skips the removal. The temporary folder cannot make up for it, because Qt's own file classes decode the byte E9 to U+FFFD and then no longer find the entry, so the outer folder probably stays on the disk as well.

In bothSaveANewProjectAtOnce the zero timer has no context object, and its lambda captures the locals other, choosing and w by reference. The comment says that they are still alive when it fires, which holds only if the save processes events. If the save ever stops doing so, the test fails and returns while the call is still queued. The next code that processes events then runs the lambda on destroyed variables, so the clear failure this test should give may be followed by a crash in an unrelated one.

For the folder I use qScopeGuard, created right after mkdir. It is declared before any window, so it runs after the windows are destroyed and before the outer temporary folder is removed. It lists what is left with FolderEntries and turns each name back into bytes with PathToBytes, instead of removing only 0001.DHX, because a failed save might leave some other file there. I keep the final QVERIFY, since its rmdir also proves that the folder holds nothing but the project file; leaving all removal to the guard would lose that check. For the timer, a local QObject serves as the context. Using w.get() would also cancel the call, but other and choosing are declared after w and are destroyed before it, whereas an object declared after them is destroyed first.

Suppose the last check on "-10 %" fails while the folder holds only 0001.DHX. Today the function returns with both the file and the folder in place. With the guard, FolderEntries gives "0001.DHX", the file is unlinked and rmdir succeeds. On a passing run the folder is already gone when the guard runs: FolderEntries gives nothing, value_or supplies an empty list, and rmdir fails without effect. For the timer, suppose the save processes no events. Today the lambda stays queued after the return; with the context object, destroying pending discards it. When the save does process events, the lambda runs at the same point as before.

No expected value changes, and no case is added, since these paths are taken only when a check fails. To confirm them by hand, I can make a check fail temporarily in each test, then look for a leftover folder and make sure that the following test runs normally.

@@ -1,6 +1,7 @@
 // The project commands as the user drives them: picking a description,
 // New, Edit, Cancel, Save.
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -756,6 +757,15 @@
     // which would otherwise take in any hex digits that follow.
     const QByteArray dir = QFile::encodeName(outer.Dir()) + "caf\xe9/";
     QVERIFY(::mkdir(dir.constData(), 0700) == 0);
+    // A failed check ends the test before the removal at its end, and the temporary folder's own
+    // clean-up cannot find a name with the odd byte. So whatever is left is removed here by its
+    // bytes. The guard stands before the windows, so it runs after they are gone.
+    const auto tidy = qScopeGuard([&dir]() {
+        const QStringList left = FolderEntries(PathFromBytes(dir)).value_or(QStringList());
+        for (const QString& name : left)
+            ::unlink((dir + PathToBytes(name)).constData());
+        ::rmdir(dir.constData());
+    });
     Environment env = outer.Env();
     // PathFromBytes makes a path that leads back to the same bytes. Decoding the name as plain
     // UTF-8 would lose the odd byte, and the folder would not be found again.
@@ -781,7 +791,7 @@
     QCOMPARE(Descriptions(*again), QStringList{QStringLiteral("First")});
     QCOMPARE(WindowProbe::Form(*again)->CmbBoxVoltMin->currentText(), QStringLiteral("-10 %"));
     // The folder is removed by its bytes too. rmdir takes only an empty folder, so this also shows
-    // that the two saves left nothing beside 0001.DHX.
+    // that the two saves left nothing beside 0001.DHX. The guard above then finds nothing to do.
     QVERIFY(::unlink((dir + "0001.DHX").constData()) == 0 && ::rmdir(dir.constData()) == 0);
 }
 
@@ -1054,8 +1064,12 @@
     ChildRun other;
     QString choosing;
     // A timer of zero waits until events are next processed, which happens inside the save below.
-    // It captures local variables by reference, and they are still alive at that point.
-    QTimer::singleShot(0, [&]() {
+    // It captures local variables by reference, and they are still alive at that point. Should the
+    // save process no events, the check after it ends the test with the timer still waiting. The
+    // timer is therefore bound to an object declared after those variables: it is destroyed before
+    // them and takes the waiting call with it, so that no later test can run it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&]() {
         // Records the name this window had settled on at that moment, before the child runs and
         // takes the same one.
         choosing = WindowProbe::CurrentProjectFile(*w);
